When a file that is no database is given as one, korva is supposed to refuse it before it opens the chart output. The tests do not show that. For texts and pictures, the check on the output also passes when an empty output file has been created. When a chart is given as the database, no output that could be written to is tried. Please make these tests fail if a refused run creates the output or, for texts and pictures, changes an earlier chart named as the output. Also check that the refused text or picture itself is left as it was.

The weak point is the last check in OtherFilesAreRefusedWithTheSizes. It reads CHART.TXT and expects that its size is not greater than 0. That says the run wrote no chart, but it does not say that the run left the output alone. A program that opens the output first, creating it, and only then finds that the database is unusable leaves a file of 0 bytes behind, and the check accepts it.

Take PHOTO.PNG as the database and CHART.TXT as the output, and suppose the order in the program slips so that the output is opened first. The run still shows that the header needs 1,472 bytes and the file has 508, and it still exits with 1. CHART.TXT now exists with size 0, so the present check evaluates 0 > 0, gets false and passes. If I ask whether the path names anything at all, the same run fails. When the output is not created, both forms pass.

An empty file left behind is a nuisance, but the same slip does real harm when the output already exists. If the user names an earlier chart as the output and mistypes the database, a program that truncates the output on opening destroys that chart before it complains. The loop only uses CHART.TXT, which is absent in a correct run, so this case is not tried. I want a chart that was really drawn, EARLIER.TXT, to go through the same refusals and to keep its bytes, its modification time and its mode. FileState and ExpectUnchanged already compare exactly those three.

Both outputs are needed, because they catch different slips. Opening an existing file for writing without truncating it, and then closing it, changes neither its bytes nor its modification time, so the earlier chart alone would miss that. The absent output does catch it as long as opening creates the file. Conversely, a program that removes its empty output again after a refusal would pass the existence check, but it would damage the earlier chart if it had truncated or deleted it.

The test for a chart given as the database has a related gap. It checks that kennedy.ged is unchanged, but a GEDCOM file is refused as an output in any case, so its survival says little about whether an ordinary output would have been opened. The message on row 9 does show that the database is complained about first, but a file quietly created beforehand would go unnoticed. A second run with NEW.TXT as the output closes this gap. It expects the same message and exit status 1, and afterwards no file of that name. Because it sits inside the existing loop, it covers CHART.TXT and SMALL.TXT alike.

For the existence question I use lstat in a small helper next to the other helpers. The declaration comes from sys/stat.h, which support/file_state.h includes already, so no new include is needed. I prefer lstat to stat because a dangling link at the path would also be something the run left there. Comparing ReadFile with an empty string would not help, since that is the present weakness in another form. Calling StateOf on a path that should be absent is no better, because its header does not say what it does with a missing file.

I also considered comparing a listing of the whole directory before and after each run. That would be stricter, but it would tie these tests to anything else the program or its build might write in its working directory, which is not the subject here. Asking about the one output that was named keeps a failure easy to read.

The texts and pictures should be checked themselves too. The refused file is read to find its header and its size, and nothing should write to it, but this test does not compare it afterwards. On disk these files are notes.txt and photo.png, while the command line and the message use NOTES.TXT and PHOTO.PNG. Each case therefore needs the name on disk as well as the name as given, so that its state can be taken before the runs and compared after each of them.

To get the earlier chart, the test first writes a small database as DB.EDB and draws it into EARLIER.TXT. I assert that this run exits with 0 and that the chart is not empty. Otherwise an unchanged empty file would prove nothing, and the test would be as weak as before. These are assertions that stop the test, because the later comparisons make no sense without that chart.

The expected messages and the exit status of 1 stay as they are, and they now apply to both outputs. The program itself needs no change, provided it refuses the database before it opens the output, which is the behaviour these tests are meant to hold in place. The comment above the last test should say what is now checked about the output and about the refused file.

@@ -53,6 +53,12 @@
 
 std::string Shown(const KorvaRun& run) {
   return "exit " + std::to_string(run.exit_status) + "\n" + run.screen + run.errors;
+}
+
+// Whether `path` names anything at all, an empty file included.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
 }
 
 // Where the areas that the header at the start of `bytes` lays out end.
@@ -153,6 +159,15 @@
     EXPECT_EQ(ScreenText(run, 13).find("Please enter path\\filename"), 21u) << Shown(run);
     ExpectUnchanged(before, dir + "/" + name);
     ExpectUnchanged(gedcom, dir + "/kennedy.ged");
+
+    // An output that could be written to is not opened either: no file of its
+    // name appears, not even an empty one.
+    const KorvaRun fresh = RunIn(dir, {"d=" + name, "o=NEW.TXT", "f=1", "s=2000"});
+    EXPECT_EQ(fresh.exit_status, 1) << Shown(fresh);
+    EXPECT_EQ(ScreenText(fresh, 9, 2), "Can't open " + name + ": it is a chart, not a database")
+        << Shown(fresh);
+    EXPECT_FALSE(Exists(dir + "/NEW.TXT")) << Shown(fresh);
+    ExpectUnchanged(before, dir + "/" + name);
   }
 
   // The chart, drawn again from a later year, replaces itself.
@@ -164,9 +179,17 @@
 }
 
 // Texts and pictures are no databases: "Can't open" with what the header
-// would need, and the question again.
+// would need, and the question again. The output is not opened before that:
+// one that is not there is not created, not even empty, and a chart drawn
+// earlier stays as it was. So does the refused file.
 TEST(FamilyFileDatabaseTest, OtherFilesAreRefusedWithTheSizes) {
   const std::string dir = MakeTempDir("not-a-database");
+  WriteEdb(dir + "/DB.EDB", Family());
+  const KorvaRun drawn = RunIn(dir, {"d=DB", "o=EARLIER.TXT", "f=1", "s=2000"});
+  ASSERT_EQ(drawn.exit_status, 0) << Shown(drawn);
+  const FileState earlier = StateOf(dir + "/EARLIER.TXT");
+  ASSERT_FALSE(earlier.bytes.empty()) << Shown(drawn);
+
   // A text whose bytes 8 to 17 read as counts: "ABCDEFGHIJ" lays out
   // 272 + 0x4241 * 75 + 0x4443 * 8 + 0x4645 * 16 + 0x4847 * 33 + 0x4A49 * 8
   // bytes.
@@ -176,19 +199,27 @@
   picture[8] = '\x10';  // 16 subjects and nothing else: 1,472 bytes
   WriteFile(dir + "/photo.png", picture);
   struct Case {
-    std::string name;
+    std::string file;  // in the run's directory
+    std::string name;  // on the command line and in the message
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"NOTES.TXT", "the header needs 2,462,706 bytes and the file has 460"},
-      {"PHOTO.PNG", "the header needs 1,472 bytes and the file has 508"},
+      {"notes.txt", "NOTES.TXT", "the header needs 2,462,706 bytes and the file has 460"},
+      {"photo.png", "PHOTO.PNG", "the header needs 1,472 bytes and the file has 508"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KorvaRun run = RunIn(dir, {"d=" + c.name, "o=CHART.TXT", "f=1", "s=2000"});
-    EXPECT_EQ(run.exit_status, 1) << Shown(run);
-    EXPECT_EQ(ScreenText(run, 9, 2), "Can't open " + c.name + ": " + c.reason) << Shown(run);
-    EXPECT_FALSE(ReadFile(dir + "/CHART.TXT").size() > 0);
+    const std::string path = dir + "/" + c.file;
+    const FileState before = StateOf(path);
+    for (const std::string output : {"CHART.TXT", "EARLIER.TXT"}) {
+      SCOPED_TRACE(output);
+      const KorvaRun run = RunIn(dir, {"d=" + c.name, "o=" + output, "f=1", "s=2000"});
+      EXPECT_EQ(run.exit_status, 1) << Shown(run);
+      EXPECT_EQ(ScreenText(run, 9, 2), "Can't open " + c.name + ": " + c.reason) << Shown(run);
+      ExpectUnchanged(before, path);
+    }
+    EXPECT_FALSE(Exists(dir + "/CHART.TXT"));
+    ExpectUnchanged(earlier, dir + "/EARLIER.TXT");
   }
 }
 
